A camera decorator whose chain of decoratees loops, for example because it decorates itself or because two decorators decorate each other, gets that decoratee handed back as if it were usable. Forwarded calls then go round until the stack runs out, with no hint of the cause. Such a setup should log a warning naming the calling method and use the same fallback as a missing decoratee.

decorateeOrWarn is the one gate that each forwarding method passes before it calls another camera. Today it rejects one bad setup, a decoratee that is not set, and otherwise returns d.getCPtr() without looking further. A decoratee is itself a Camera, so it can be another CameraDecorator, and a chain of decorators can lead back to one that was already passed. In that case every link has a decoratee, the check for a missing one never triggers, and an inherited forwarding method keeps calling itself through the chain until the stack is exhausted.

Take a decorator A whose decoratee is A. At present decorateeOrWarn returns A, so the forwarded call lands in the same method on the same object and repeats. With the new check, the first decorator visited equals the mark, which starts as this, so the method logs the calling method's name with "decoratees form a loop!" and returns NULL. If A decorates B and B decorates A, the walk visits B, moves the mark to B, visits A, and finds the mark when it reaches B again. The result is the same single warning and NULL.

I put the check in decorateeOrWarn because the forwarding methods already handle NULL by using the decorator's own fields or the identity matrix, so none of them has to change. Comparing only the direct decoratee with this would catch self-decoration but miss the A and B pair. Comparing every link with this alone would never finish when A decorates B and B decorates itself, because A is not on that loop. Moving the mark forward at doubling distances handles this case too, and it needs no container of visited cameras on a path that runs for every forwarded call.

A valid chain behaves as before. The walk stops at the first camera that is not a CameraDecorator, and the direct decoratee is returned. It also stops at a link with no decoratee, and there the direct decoratee is still returned, so the decorator that lacks one gives its own warning when the call reaches it. I test against NullFC before calling getCPtr(), as the existing check does. The extra cost is one dynamic_cast per link, which is small for the short chains I expect. One difference remains: if a concrete decorator in a loop overrides a method and answers it without forwarding, a call that ended there today now takes the fallback instead. I accept that, because the inherited forwarding methods cannot work in such a loop.

The comment at the top says that NULL means no decoratee is set, so it has to mention the loop as well. Tests should pin down self-decoration, a pair that decorate each other, and a decorator that leads into a loop it is not part of, each returning with the decorator's own value or the identity matrix. A chain of two decorators ending in a plain camera should still give that camera's values.

@@ -1,9 +1,9 @@
 /*
  * Makes a camera that forwards to another camera, the decoratee. Each forwarding method first asks
  * decorateeOrWarn, which logs a warning naming the calling method and answers NULL when no
- * decoratee is set. The method then falls back either to the decorator's own fields or to the
- * identity matrix. Concrete decorators derive from this class, override only the matrices they
- * change and inherit the forwarding of the rest.
+ * decoratee is set or when the decoratees form a loop. The method then falls back either to the
+ * decorator's own fields or to the identity matrix. Concrete decorators derive from this class,
+ * override only the matrices they change and inherit the forwarding of the rest.
  */
 #include <OpenSG/OSGCameraDecorator.h>
 #include <OpenSG/OSGLog.h>
@@ -29,6 +29,33 @@
     {
         SWARNING << who << ": no decoratee!" << std::endl;
         return NULL;
+    }
+
+    // Decorators that lead back to one another never reach a real camera, and forwarding along
+    // them would not end. The mark moves ahead at doubling distances, so it also gets onto a loop
+    // that this decorator leads into without being part of it.
+    const CameraDecorator *mark  = this;
+    const CameraDecorator *link  = dynamic_cast<const CameraDecorator *>(d.getCPtr());
+    UInt32                 steps = 0;
+    UInt32                 limit = 1;
+    while(link != NULL)
+    {
+        if(link == mark)
+        {
+            SWARNING << who << ": decoratees form a loop!" << std::endl;
+            return NULL;
+        }
+        if(++steps == limit)
+        {
+            mark   = link;
+            steps  = 0;
+            limit *= 2;
+        }
+        // A link without a decoratee ends the chain and warns for itself when it is called.
+        const CameraPtr &next = link->getDecoratee();
+        if(next == NullFC)
+            break;
+        link = dynamic_cast<const CameraDecorator *>(next.getCPtr());
     }
     return d.getCPtr();
 }
